When the dynamite bursts, its bullets fly out in eight directions, but they are launched without being turned to match, so elongated bullet art can look as if it slides sideways. Each bullet with a rigidbody should point along its flight from launch, at unchanged speed and spawn position.

The loop in Explode computes an angle for each bullet, derives `direction` from it, and uses that direction for the spawn offset and the velocity. Nothing there sets the bullet's rotation, so the bullet keeps whatever orientation HazardSupport::Spawn gives it. That call receives no angle, so the orientation cannot depend on the bullet's place in the ring. A round bullet hides this, but an elongated one shows it.

I already have the angle in the loop, so I keep it in degrees and convert it to radians just for `std::cos` and `std::sin`. Rigidbody2D takes rotation in degrees and describes it as the object's world rotation about z. Setting it there therefore gives the right heading even though the bullet is spawned with the dynamite's transform as its parent. Going through the body also fits the launch, which already requires one. I put rotation and velocity into one small file-local helper, so that a bullet's heading and its motion are set together. The convention is that the bullet's own +x axis points forward. Art drawn facing another way has to be turned inside the template, which still has to be checked for the bullets in use.

For `i = 2` the angle is 90 degrees. Today the bullet gets a velocity of about (0, 5) and keeps its spawned rotation; afterwards it has the same velocity and a rotation of 90. For `i = 0` the velocity is (5, 0) and the rotation becomes 0, which also overrides any tilt that the spawned bullet had. A bullet without a Rigidbody2D gets neither velocity nor rotation from this loop, as it has no flight to follow.

A test should burst a tilted dynamite and check that each bullet's rotation matches the direction of its velocity. It should compare angles modulo 360, because the body may report 225 degrees as -135. It should also pin the speed of 5 and the spawn distance of 0.1. The heading is set once at launch, so a later collision may still turn a bullet.

@@ -18,6 +18,17 @@
 #include "gameplay/emitter/HazardSupport.h"
 
 namespace VCT::Presenter {
+
+namespace {
+
+// Sends a bullet off with its own +x axis turned `degrees` counterclockwise from the world's +x.
+// This is the world rotation, so a tilted stick does not tilt the bullets parented to it.
+void LaunchBullet(Engine::Rigidbody2D& body, float degrees, Engine::Vector2 velocity) {
+    body.SetRotation(degrees);
+    body.SetVelocity(velocity);
+}
+
+}  // namespace
 
 void DynamitePresenter::Inject(Engine::DI::Container& container) {
     _clearJudge = container.TryResolve<Domain::IClearJudge>();
@@ -61,13 +72,15 @@
     for (int i = 0; i < SpawnBulletCount; ++i) {
         // Eight steps of 45 degrees close the circle, so this angle and SpawnBulletCount must
         // change together. For i = 1 the direction is about (0.707, 0.707), the offset 0.071 and
-        // the velocity 3.54 on each axis.
-        const float angle = static_cast<float>(i) * 45.0f * Engine::Deg2Rad;
+        // the velocity 3.54 on each axis, and the bullet itself is turned to 45 degrees.
+        const float degrees = static_cast<float>(i) * 45.0f;
+        const float angle = degrees * Engine::Deg2Rad;
         const Engine::Vector2 direction{std::cos(angle), std::sin(angle)};
         Engine::GameObject* bullet = HazardSupport::Spawn(
             *this, _bulletPrefab, here + Engine::Vector3(direction, 0) * BulletSpawnDistance, &GetTransform());
         if (!bullet) continue;
-        if (auto* body = bullet->GetComponent<Engine::Rigidbody2D>()) body->SetVelocity(direction * BulletSpeed);
+        if (auto* body = bullet->GetComponent<Engine::Rigidbody2D>())
+            LaunchBullet(*body, degrees, direction * BulletSpeed);
     }
 }
 
